SQL Server administrators commonly write a server address as host,port, but Host=db01,1500 in the connection settings file currently loses the host name and ignores the port. Accept that form in Host, with a Server/Port value still taking precedence, and reject an invalid port with a clear error.

Server/Host is read with `toString().trimmed()`, and the port comes solely from Server/Port. For an unquoted `Host=db01,1500`, QSettings treats the comma as a list separator and returns a two-entry string list. `QVariant::toString()` gives an empty string for such a list, so `c.server` ends up blank and `c.port` keeps its default of 1433, with no error at load time. If the value is quoted, the whole text `db01,1500` becomes the server name. That is also wrong, because the `server` field is meant to hold the name that the certificate is checked for.

I read the value through `toStringList()` and join the entries with a comma, so the quoted and unquoted spellings give the same text. The text before the first comma becomes `c.server`, and the rest is parsed as the port. I do this in a small helper next to `number` and `yesNo`. `number` itself does not fit, because it reads a whole key and treats a blank value as "keep the fallback". A port that is missing after a comma looks like a typing mistake, so I raise `Error` with `kBadSetting`, naming the key and the file.

The helper runs before Server/Port is read, and that call already passes `c.port` as its fallback. A port from Host therefore applies when Server/Port is absent or blank, while an explicit Server/Port wins. I considered refusing two different ports, but the dedicated key taking precedence is a simple rule and needs no further check.

With the new lines, `Host=db01,1500` gives the server `db01` and port 1500, and adding `Port=1600` gives 1600. A plain `Host=db01` still gives `db01` with port 1433, and `Host=` still gives an empty name. Tests should pin down the quoted and unquoted forms, a blank after the comma, the precedence of Server/Port, and the error for `Host=db01,70000` and `Host=db01,`.

@@ -41,6 +41,22 @@
     return n;
 }
 
+// Reads Server/Host, which may carry a port the way SQL Server tools write it: host,port.
+void readHost(const QSettings& s, ServerConfig& c, const QString& path) {
+    // QSettings splits an unquoted value at its commas, so the parts are joined again first.
+    const QString v = s.value("Server/Host", c.server).toStringList().join(',');
+    c.server = v.section(',', 0, 0).trimmed();
+    if (!v.contains(',')) return;
+    // Unlike a blank Server/Port, a blank port after the comma is an error.
+    const QString port = v.section(',', 1).trimmed();
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        throw Error(kBadSetting, "The port after the comma in the setting Server/Host in " + path +
+                                     " must be a number from 1 to 65535, not \"" + port + "\".");
+    c.port = n;
+}
+
 bool yesNo(const QSettings& s, const QString& key, bool fallback, const QString& path) {
     // Case and surrounding blanks are ignored; a blank value keeps the fallback.
     const QString v = s.value(key).toString().trimmed().toLower();
@@ -74,7 +90,8 @@
     ServerConfig& c = settings.server;
     // The default applies only when the key is absent; Host= present but blank gives an empty
     // name.
-    c.server = s.value("Server/Host", c.server).toString().trimmed();
+    readHost(s, c, iniPath);
+    // Server/Port wins over a port given in Server/Host.
     c.port = number(s, "Server/Port", c.port, 1, 65535, iniPath);
     c.database = s.value("Server/Database", c.database).toString().trimmed();
     const QString auth = s.value("Server/Authentication").toString().trimmed();
